The heap tests trust the usable size without putting it to use. They compare it with the size that was asked for, but no test writes the bytes beyond that size, and the tests that go through every size and alignment accept three live blocks that share memory. A heap that counts too many bytes, or hands out the same place twice, can pass them. We want the tests to establish that all usable bytes can be written and belong to one block alone, for plain and aligned blocks, and for aligned blocks that have been grown and shrunk.

The header describes `xyl_heap_usable_size` as the bytes that a block really has: its size as asked for, or more. A caller may rely on that and write up to the returned count. The tests only check the lower half of this statement, namely that the count is not smaller than the request. Nothing in the places I look at checks the upper half, that the extra bytes are really there and belong to this block.

`WholeBlockCanBeWritten` comes closest. It takes `low` and `high` at the same size, fills both with different seeds, and checks `low` before freeing it and `high` afterwards. However, every `fill` and `holds` there uses `size`, the requested number. `xyl_heap_usable_size(low)` appears only in a comparison with `size`, and the usable size of `high` is not asked for at all.

A concrete case shows the gap. Suppose the heap is wrong, `size` is 16, `high` begins 16 bytes after `low`, and the heap claims 32 usable bytes for each. Under the present lines `low` gets bytes 0 to 15, `high` gets its own first 16 bytes, both patterns hold, and 32 is at least 16. The test passes, although half of what the heap promises for `low` is the beginning of `high`.

With the usable size as the length, the same heap fails. `low` is filled over 32 bytes with seed 1, so its byte 16 becomes 16 * 7 + 1, which is 113. Then `high` is filled with seed 2, and its byte 0, which is the same byte in memory, becomes 2. The check of `low` over 32 bytes finds 2 where it expects 113 and returns false. On a correct heap nothing is shared and both checks hold.

The tests that go through the sizes have a plainer gap. `EverySizeIsAlignedToSixteen` takes three blocks and checks that each is non-null and 16-aligned. `EverySizeHasEveryAlignment` checks alignment and the usable size per block. Neither writes anything or compares the blocks with each other, so three equal pointers would satisfy all of these assertions as long as the address is aligned. The blocks are held together precisely so that several places in the heap are seen, so their relation to each other is worth checking.

I could fill every block in those loops, but that is a lot of memory traffic. The aligned loop covers sizes up to 4096 for each alignment up to 65536, with three blocks each time, and a block with a large alignment may well have far more usable bytes than were asked for. Under a sanitizer, a byte-by-byte fill and check of all that would probably be slow. Comparing addresses answers the question of sharing without touching the memory, so I choose that for the large loops and keep the writing for a small selection of sizes.

The comparison belongs in `Blocks`, because that struct already owns the three pointers and both loops use it. A const member, `stand_apart`, looks at each ordered pair of different indices. If two nonempty ranges overlap, one of them begins inside the other, so it is enough to test whether the other start is at or after this start and less than `usable` bytes away. I compare indices rather than pointers when skipping a block against itself, because skipping equal pointers would hide the case of one address handed out twice.

Some values for the boundary: with starts at 4096, 4112 and 4128 and 16 usable bytes each, the distance from the first to the second is 16, and 16 is not less than 16, so adjacent blocks count as separate. With 32 usable bytes each, 16 is less than 32 and the answer is false. With two equal starts the distance is 0, which is less than any nonzero usable size, so that is false too. A null entry has a usable size of 0 and therefore contains nothing. I do the arithmetic on `std::uintptr_t`, as the file does for alignment, since relational comparison of pointers into different objects is not something to rely on.

In the plain loop I also add the comparison of the usable size with the request. Otherwise `stand_apart` could be satisfied by a heap that reports too few bytes: a count of 0 makes every block look separate. The aligned loop already has that assertion, so there the separation check after the inner loop is enough.

Aligned blocks need a written test of their own. An implementation may reach a large alignment by taking a larger block and moving the start up, and the usable size then has to be counted from the moved start, not from the beginning of the larger block. A mistake there gives a count that runs past the end. So the new test, `UsableBytesBelongToOneBlock`, goes through every power of two from 1 to 65536 with six sizes from 1 to 70000, and fills three blocks up to their usable sizes before checking any of them.

Reallocation is the other operation that changes how many bytes a block has. In the same test the middle block goes to twice its size and then back, while its two neighbours stay allocated. After each step the test asks for the usable size again, requires at least the new request, checks the separation, fills the whole block with a new seed and confirms that both neighbours still hold their patterns. The heap is free to return the same address, so the test does not require a different one.

What I expect to survive a reallocation needs care. The header promises the first min(old, new) bytes, and I read old and new as requested sizes. The test writes beyond the request, but it must not demand that those extra bytes are carried over. Growing from `size` to `size * 2` and shrinking back both give a minimum of `size`, so the check of kept contents uses `size` in both steps. For a first size of 1, only one byte has to survive, even if 16 were usable and filled.

The seeds must keep the three blocks distinguishable. The blocks start with seeds 0, 1 and 2, and the middle one goes on to 3 and 5, so it never takes over the seed of a neighbour. If a reallocation returns null, the old block is still valid, so I store the result in `held[1]` only after checking it. The destructor of `Blocks` then frees the right pointer whether the test finishes or an assertion returns early.

In `WholeBlockCanBeWritten` I keep the comparisons as `EXPECT_GE`, because `low` and `high` are freed by hand there and a fatal assertion would leak them. No existing check becomes weaker: the count is required to be at least `size`, so checking up to the count includes everything checked today. In a build where the usable size equals the request, the written range is simply the same as before. The opening comment describes what `Blocks` does, so it should mention the new question it can answer. The heap itself needs no change, since all of this follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the process heap's C-style functions: plain, aligned and reallocating allocation, usable
  * size and release, plus the XXH_malloc and XXH_free names, which reach the same heap. fill writes
  * a byte pattern that depends on position and seed, and holds checks it, so a test can tell kept
- * contents from moved or overwritten ones. Blocks keeps three allocations alive at once and frees
- * them when it leaves scope, also when an assertion returns early. The later tests walk random
- * sequences of operations and pass blocks between threads.
+ * contents from moved or overwritten ones. Blocks keeps three allocations alive at once, tells
+ * whether their usable bytes stand apart, and frees them when it leaves scope, also when an
+ * assertion returns early. The later tests walk random sequences of operations and pass blocks
+ * between threads.
  */
 #include <morvantis/memory/xylheap.h>
 
@@ -59,6 +60,22 @@
 	// Entries stay null until set, so a test that stops partway frees only what it took;
 	// xyl_heap_free accepts null.
 	void* held[3] = {};
+
+	// Whether no two blocks share a byte, counting every byte that the heap calls usable. This
+	// compares addresses and writes nothing, so a test can afford it for thousands of sizes.
+	bool stand_apart() const {
+		for (size_t i = 0; i < 3; ++i) {
+			const auto start = reinterpret_cast<std::uintptr_t>(held[i]);
+			const size_t usable = xyl_heap_usable_size(held[i]);
+			for (size_t j = 0; j < 3; ++j) {
+				const auto other = reinterpret_cast<std::uintptr_t>(held[j]);
+				// Of two blocks that overlap, one begins inside the other. Indices are compared,
+				// not pointers, so that one address handed out twice is found as well.
+				if (i != j && other >= start && other - start < usable) return false;
+			}
+		}
+		return true;
+	}
 };
 
 } // namespace
@@ -78,7 +95,9 @@
 			block = xyl_heap_allocate(size);
 			ASSERT_NE(block, nullptr) << size;
 			ASSERT_TRUE(is_aligned(block, 16)) << size;
-		}
+			ASSERT_GE(xyl_heap_usable_size(block), size);
+		}
+		ASSERT_TRUE(blocks.stand_apart()) << size;
 	}
 }
 
@@ -92,6 +111,7 @@
 				// Each block holds at least what was asked for.
 				ASSERT_GE(xyl_heap_usable_size(block), size);
 			}
+			ASSERT_TRUE(blocks.stand_apart()) << size << " at " << alignment;
 		}
 	}
 }
@@ -124,14 +144,18 @@
 		SCOPED_TRACE(size);
 		void* const low = xyl_heap_allocate(size);
 		void* const high = xyl_heap_allocate(size);
-		// Both whole blocks are filled with different seeds, so writing one can't pass unnoticed
-		// into the other, and freeing low must leave high intact.
-		fill(low, size, 1);
-		fill(high, size, 2);
-		EXPECT_TRUE(holds(low, size, 1));
-		EXPECT_GE(xyl_heap_usable_size(low), size);
+		// A block is as large as the heap says, which may be more than was asked for.
+		const size_t low_usable = xyl_heap_usable_size(low);
+		const size_t high_usable = xyl_heap_usable_size(high);
+		EXPECT_GE(low_usable, size);
+		EXPECT_GE(high_usable, size);
+		// Both blocks are filled up to their last usable byte with different seeds, so writing one
+		// can't pass unnoticed into the other, and freeing low must leave high intact.
+		fill(low, low_usable, 1);
+		fill(high, high_usable, 2);
+		EXPECT_TRUE(holds(low, low_usable, 1));
 		xyl_heap_free(low);
-		EXPECT_TRUE(holds(high, size, 2));
+		EXPECT_TRUE(holds(high, high_usable, 2));
 		xyl_heap_free(high);
 	}
 }
@@ -175,6 +199,50 @@
 	EXPECT_EQ(xyl_heap_reallocate_aligned(block, too_much, 16), nullptr);
 	EXPECT_TRUE(holds(block, 100, 4));
 	xyl_heap_free(block);
+}
+
+// The usable size counts from where the block begins, whatever its alignment, and follows the block
+// through a reallocation.
+TEST(xyl_heap, UsableBytesBelongToOneBlock) {
+	for (size_t alignment = 1; alignment <= 65536; alignment *= 2) {
+		for (const size_t size : {1u, 24u, 100u, 1000u, 5000u, 70000u}) {
+			SCOPED_TRACE(::testing::Message() << size << " at " << alignment);
+			Blocks blocks;
+			size_t usable[3] = {};
+			for (unsigned i = 0; i < 3; ++i) {
+				blocks.held[i] = xyl_heap_allocate_aligned(size, alignment);
+				ASSERT_NE(blocks.held[i], nullptr);
+				usable[i] = xyl_heap_usable_size(blocks.held[i]);
+				fill(blocks.held[i], usable[i], i);
+			}
+			// Checked only after all three are written, so that a later block can't have reached
+			// into an earlier one.
+			for (unsigned i = 0; i < 3; ++i) {
+				ASSERT_TRUE(holds(blocks.held[i], usable[i], i)) << "block " << i;
+			}
+			// The middle block grows and shrinks again while the other two stay.
+			unsigned seed = 1;
+			for (const size_t next : {size * 2, size}) {
+				void* const moved = xyl_heap_reallocate_aligned(blocks.held[1], next, alignment);
+				// After a failure the old block is still held, and is freed with the others.
+				ASSERT_NE(moved, nullptr);
+				blocks.held[1] = moved;
+				ASSERT_TRUE(is_aligned(moved, alignment));
+				// Only bytes that were asked for are sure to be kept, and `size` is the smaller
+				// request both times.
+				ASSERT_TRUE(holds(moved, size, seed));
+				usable[1] = xyl_heap_usable_size(moved);
+				ASSERT_GE(usable[1], next);
+				ASSERT_TRUE(blocks.stand_apart());
+				// Seeds 3 and 5, never the 0 and 2 of the neighbours.
+				seed += 2;
+				fill(moved, usable[1], seed);
+				ASSERT_TRUE(holds(moved, usable[1], seed));
+				ASSERT_TRUE(holds(blocks.held[0], usable[0], 0));
+				ASSERT_TRUE(holds(blocks.held[2], usable[2], 2));
+			}
+		}
+	}
 }
 
 TEST(xyl_heap, EngineNamesReachTheSameHeap) {
